The light-zone tests follow the stored layout only along its easy path: one turned piece, closed, opened again. They check that the layout has fifty digits, but not that the pressed piece's digit changed as it should. They leave out what is saved while a piece is still turning, a piece turned full circle, and a stored layout that is too short, too long or holds an impossible type or rotation. A player's progress rests on that string, so please cover these cases, and also that closing a reopened puzzle untouched keeps its layout.

The stored layout is the only thing that carries an unsolved light-zone puzzle from one opening to the next, so I want the tests to say more about its content. At present the plaque test turns a piece, waits for the turn to end, takes the string from SavePole and asserts that its size is 50. Later it closes the reopened puzzle and waits for the window to go. Neither place says which digit belongs to the turned piece, or what is in the chapter state after the second close.

The size check alone is weak. If SavePole wrote the digits row by row, or wrote the rotation from before a finished turn, the string would still have fifty characters and the size check would pass. What I need is a link between the cell that was pressed and its place in the string.

That link is simple arithmetic. The comment above kOneTurnFromSolved says the string runs column by column, with the type and then the rotation of each cell. Cell (i, j) therefore has its rotation at index 2 * (5 * i + j) + 1 and its type one place earlier. I put this into a small function, RotationDigit, next to the layout constant, because three tests need it and a bare index such as 17 would tell a reader nothing.

In the plaque test I compare that digit with the GetRotation of the pressed cell once it has stopped turning. The piece there is picked at run time from a built-in layout, so I cannot name a fixed digit, but the cell and the string must agree whatever the piece is. The size assertion stays in front of the new check, and it also guarantees that the index is within the string.

The next case starts from a known layout. Cell (1, 3) has its digits at indices 16 and 17, which are "53" in kOneTurnFromSolved, an end piece at rotation 3. Right after the press, while the piece turns, SavePole should still return kOneTurnFromSolved unchanged, because a turning piece is saved with the rotation it starts from. Once the turn ends, index 17 should hold '4' and every other character should be as before. The present plaque check would accept a '3' or a '0' there, since the length is 50 in each case; the new comparison accepts only the '4'.

Rotation 4 deserves its own check because it is the one value that means the same as another: a full turn acts as rotation 0. After the close I expect the chapter state to hold the string with the '4', and the next opening to take it as a stored layout, so GetBuiltInLayout returns -1. A validity check that stopped at 3 would throw away a player's progress here. For the reopened piece I check that its angle is 0 and that its port points right, which is direction 0. These two facts are what the player sees, and they hold whether the cell keeps the 4 in memory or folds it to 0.

The other new case covers strings that the grid must refuse. TPole takes fifty digits with types 0 to 5 and rotations 0 to 4, and falls back to a built-in layout for any other string. I derive four damaged strings from the good one: one cell short, which gives 48 digits; one digit too long, which gives 51; a type 6 at cell (1, 1); and a rotation 5 at the same cell. The last two keep the right length, so they reach the per-digit checks that a length test would miss. They also sit one above each limit, which is where an off-by-one mistake would show.

For each damaged string I expect IsStoredLayout to refuse it and the opened puzzle to report a built-in layout, meaning anything but -1. Then I take the grid's own string, close the puzzle and expect the state to equal that string and to be acceptable to the grid. This shows that a damaged state repairs itself at the first close instead of being written back. The fallback is also logged, but I leave the wording of that line alone, because pinning the text would tie the test to a detail no player depends on.

All four strings go through one game run. Calling Run once per string would start the game again on the same data folder each time, and a saved chapter would probably change how the later runs begin. Closing the puzzle, setting the state and opening it again in the same chapter is faster and keeps each round alike. A SCOPED_TRACE with the string tells which round failed.

The new cases close the puzzle several times, so the press on the close button, the wait for the window to go and two more steps become a fixture helper, CloseUnsolved. The wait keeps the limit of 80 steps that the plaque test uses. The two steps let the posted state message reach the chapter before the state is read. The helper contains an assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed close would only leave the helper and the test would go on with a window still open. The second close in the plaque test uses it as well and then checks that the untouched layout is still the stored one.

I considered closing the puzzle in the middle of a turn and checking what is stored, but I leave that out. The answer depends on whether the grid keeps moving while the window shrinks, and that still has to be checked in the puzzle's tick. Reading SavePole directly during the turn pins the same rule without that uncertainty.

Only the tests change; the puzzle itself already promises this behaviour. The opening comment of the file lists what the tests play through, so it gains the full turn, the piece in mid-turn and the damaged layout. The existing size assertion and the check on the room after the second close both stay.

@@ -1,7 +1,9 @@
 // The light-zone puzzle played in the sample chapter through the puzzle driver: a layout one
 // turn from solved is solved by one press, plays "electro_turn_on" and closes a second later
 // reporting "solved"; opened from its plaque and closed unsolved it stores the layout, which
-// the next opening shows again; presses during the fade-out and after a win do nothing; the
+// the next opening shows again; a piece in mid-turn is saved as it stood before the turn and
+// one turned full circle opens again upright; a damaged stored layout gives way to a built-in
+// one, which the close stores; presses during the fade-out and after a win do nothing; the
 // help picture stops the pieces and their sparks; without a piece's picture and the zap the
 // puzzle still opens, and the skip solves it without the sound.
 #include "puzzles/lightzone/lightzonepuzzle.h"
@@ -50,6 +52,11 @@
 char const* const kOneTurnFromSolved =
     "505350535330205253533153535353"
     "30535353531131313153";
+
+// Where a stored layout holds the rotation of cell (i, j); its type stands one digit before.
+size_t RotationDigit(int i, int j) {
+    return static_cast<size_t>(2 * (TPole::kSize * i + j) + 1);
+}
 
 int Count(std::vector<std::string> const& list, std::string const& what) {
     return static_cast<int>(std::count(list.begin(), list.end(), what));
@@ -77,6 +84,12 @@
         });
     }
     static void Press(TPuzzleDriver& puzzles, TPoint const& point) { puzzles.Click(point.x, point.y); }
+    // The close button pressed, the window gone and what it reported delivered.
+    static void CloseUnsolved(TPuzzleDriver& puzzles) {
+        Press(puzzles, kCloseOnScreen);
+        ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 80));
+        puzzles.Steps(2);
+    }
     TGameDriver game;
 };
 
@@ -174,6 +187,9 @@
                   puzzles.StepUntil([&] { return !zone->GetGrid().GetCell(turnI, turnJ).IsTurning(); }, 30));
         std::string const layout = zone->GetGrid().SavePole().c_str();
         ASSERT_EQ(50u, layout.size());
+        // The turned piece's digit is the rotation it came to rest in.
+        EXPECT_EQ(zone->GetGrid().GetCell(turnI, turnJ).GetRotation(),
+                  layout[RotationDigit(turnI, turnJ)] - '0');
 
         // A press during the fade-out turns nothing.
         Press(puzzles, kCloseOnScreen);
@@ -193,10 +209,63 @@
         EXPECT_EQ(-1, again->GetGrid().GetBuiltInLayout());
         EXPECT_EQ(layout, again->GetGrid().SavePole().c_str());
         ASSERT_LT(0, puzzles.StepUntil([&] { return again->IsOpen(); }, 60));
-        Press(puzzles, kCloseOnScreen);
-        ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 80));
+        ASSERT_NO_FATAL_FAILURE(CloseUnsolved(puzzles));
+        // Closed untouched, it leaves the same layout stored.
+        EXPECT_EQ(layout, puzzles.State("electroshit.pole"));
         g.Turns(3);
         EXPECT_EQ("puzzles", roomNow());
+    });
+}
+
+TEST_F(LightzonePlayTest, AFullTurnIsStoredOnceItEndsAndOpensAgainUpright) {
+    Run(kOneTurnFromSolved, [&](TPuzzleDriver& puzzles, TLightzonePuzzle& zone) {
+        // In mid-turn the piece is saved with the rotation it starts from.
+        TCell const& cell = zone.GetGrid().GetCell(1, 3);
+        Press(puzzles, CellOnScreen(1, 3));
+        ASSERT_TRUE(cell.IsTurning());
+        EXPECT_STREQ(kOneTurnFromSolved, zone.GetGrid().SavePole().c_str());
+
+        // From rotation 3 the turn ends in 4, the only digit that changes.
+        ASSERT_LT(0, puzzles.StepUntil([&] { return !cell.IsTurning(); }, 30));
+        std::string fullTurn = kOneTurnFromSolved;
+        fullTurn[RotationDigit(1, 3)] = '4';
+        EXPECT_EQ(fullTurn, zone.GetGrid().SavePole().c_str());
+        ASSERT_NO_FATAL_FAILURE(CloseUnsolved(puzzles));
+        EXPECT_EQ(fullTurn, puzzles.State("electroshit.pole"));
+
+        // The next opening takes the 4 and shows the piece as rotation 0, its end to the right.
+        auto* again = puzzles.Open<TLightzonePuzzle>("Lightzone");
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(-1, again->GetGrid().GetBuiltInLayout());
+        EXPECT_FLOAT_EQ(0.0f, again->GetGrid().GetCell(1, 3).GetAngle());
+        EXPECT_TRUE(again->GetGrid().GetCell(1, 3).HasPort(0));
+        ASSERT_LT(0, puzzles.StepUntil([&] { return again->IsOpen(); }, 60));
+        ASSERT_NO_FATAL_FAILURE(CloseUnsolved(puzzles));
+    });
+}
+
+TEST_F(LightzonePlayTest, ADamagedStoredLayoutOpensABuiltInOneWhichTheCloseStores) {
+    std::string const sound = kOneTurnFromSolved;
+    std::string noSuchType = sound;
+    noSuchType[RotationDigit(1, 1) - 1] = '6';
+    std::string noSuchRotation = sound;
+    noSuchRotation[RotationDigit(1, 1)] = '5';
+    std::vector<std::string> const damaged = {sound.substr(2), sound + "0", noSuchType, noSuchRotation};
+    Run(kOneTurnFromSolved, [&](TPuzzleDriver& puzzles, TLightzonePuzzle&) {
+        ASSERT_NO_FATAL_FAILURE(CloseUnsolved(puzzles));
+        for (std::string const& layout : damaged) {
+            SCOPED_TRACE(layout);
+            EXPECT_FALSE(TPole::IsStoredLayout(layout.c_str()));
+            puzzles.Chapter()->SetGlobalState("electroshit.pole", layout.c_str());
+            auto* zone = puzzles.Open<TLightzonePuzzle>("Lightzone");
+            ASSERT_NE(nullptr, zone);
+            EXPECT_NE(-1, zone->GetGrid().GetBuiltInLayout());
+            ASSERT_LT(0, puzzles.StepUntil([&] { return zone->IsOpen(); }, 60));
+            std::string const shown = zone->GetGrid().SavePole().c_str();
+            EXPECT_TRUE(TPole::IsStoredLayout(shown.c_str()));
+            ASSERT_NO_FATAL_FAILURE(CloseUnsolved(puzzles));
+            EXPECT_EQ(shown, puzzles.State("electroshit.pole"));
+        }
     });
 }
 
